The ListReader tests check faulty policy text through one long table that compares only the message line. Two things stay untested there. Where a message in that table ends in "did you mean", nothing checks that the suggested text really reads. The limits that messages name are mostly tried from the wrong side, so a reader that also refused the largest permitted number could go unnoticed. Please cover both, with right texts at limits of lengths, entry numbers, communities, templates and tags. Failures should also point to the area concerned, and every existing case must stay.

TellsWhatIsWrongAndWhere holds a local struct of a text and a message, one table for every area of the syntax, and a loop at the end. The loop puts "list " before each text, reads it with ReadLists, and compares lines() with a single expected string. That pins the column, the severity, the wording and the fact that there is exactly one message. I want to keep all of that as it is.

The first gap is about suggestions. For "prefixlist P v4 { }" the expected line ends in a suggestion of 'prefix_list'. The loop compares the characters of that suggestion and stops there. If a reader suggested something that it then refused itself, the expected string could simply record the bad advice and the test would still pass. A suggestion promises that the text becomes right, and that promise can be tested directly.

The second gap is about limits. A message such as "the number of the entry would be above 4294967295" says that 4294967295 itself is permitted. The table, however, contains only faulty texts, so it cannot show that. An off-by-one comparison that also refused the last permitted value would still give the expected message for the value beyond it. A right text directly at the limit closes that side.

There is also a practical problem with the single table. Its sections are separated only by comments, such as the ones for communities and for templates. When a case fails, the test name says no more than that something is wrong somewhere in the syntax. If I add right texts next to the faults, they need a place beside the section they belong to, so I turn each section into a test of its own, with a name that says what it covers.

The loops should then exist only once. I move the two case structs into the anonymous namespace as ListCase and FaultCase, and give each a function that takes a std::span over a table. expectLists does what the loop in ReadsWhatDocumentsHave does today: it compares document with section for each case. expectFaults keeps the comparison of the message line and adds the check of suggestions. The tables themselves stay constexpr arrays inside the tests, and their entries do not change.

For suggestions I considered a third column with the corrected text written by hand. It would be explicit, but it would touch many entries, and somebody who adds a fault later could forget it. Deriving the corrected text is better. Message carries the suggestion as a field of its own, and lineOf is documented to append it as "did you mean". The check can therefore run for exactly those messages that have one, without any parsing of the message line.

The helper mended takes the text out of the sources of the ReadLists object and replaces the word at the start of the message's span. I let that word reach to the next blank instead of relying on the end of the span. The column in the expected line pins where the span begins, but no check here pins where it ends. I do not want to add a silent assumption about that, and the faulty words that get a suggestion are probably all followed by a blank.

For the first case this works out as follows. The message stands at column 6, so the span begins at offset 5, and the word up to the next blank is "prefixlist". Today the test ends after comparing the line. With expectFaults the text becomes "list prefix_list P v4 { }", is read again, and must give no message at all. For "allow 10.0.0.0/8" the same step puts 'permit' in the place of 'allow' and expects a clean reading.

The entry numbers give a good example of a limit. Today the table has "seq 4294967290 permit 0.0.0.0/0 deny 0.0.0.0/0", where the second entry would get 4294967300 and is refused at column 57. I add the same shape with 4294967285. The second entry then gets exactly 4294967295, and the expected document shows both numbers. A further case gives 4294967295 explicitly, and another shows that 5 and 6 may follow each other.

Lengths of prefixes need a different check. If I compared JSON, I would have to know which of 'ge' and 'le' the writer leaves out when one of them is redundant, and that is the writer's concern. The record has minLength and maxLength for each entry, so the new test compares these. For 10.0.0.0/8 with 'ge 8' it expects 8 and 32, with 'ge 24 le 24' it expects 24 twice, and for ::/0 with 'ge 128' it expects 128 twice. I convert the values to int so that a failure prints numbers and not characters.

For communities, 65536:1 is refused because a half is at most 65535, so I add 65535:65535 as the right neighbour, and a large community whose three parts are all 4294967295. The text rt:1:1 is refused in a community_list with the advice that it belongs in an ext_community_list, so I read it there as well. Its expected value 0x0002000100000001 follows the layout in which rt:65000:5 is already expected elsewhere in the tests.

Templates need some care, because the expression for a numeric range is an implementation choice. Where a part is a plain number or '*', I expect the whole expression, for instance for 65535:* in a standard list and for 1:2:* in a large one. For 65000:1..65535, the neighbour of the refused 65000:1..65536, I require only that it reads without a message and that the expression begins with the fixed part. The digit classes chosen for the range remain free to change.

The remaining kinds follow the same pattern. A tag set takes 0 and 4294967295, an AS-path entry takes 4294967295, a ROA takes a 'max' equal to its prefix's length, and two different VRFs may stand side by side where a repeated one is refused. In the section on heads I add names that need quotes, and I check that the declaration carries the name without them. That is more than the suggestion check can see, since it only asks whether the text reads.

Nothing outside this test file has to change, and the strictness of the present checks stays: each fault must still give exactly one message with the same text. The one visible difference for somebody who runs the tests is that TellsWhatIsWrongAndWhere gives way to several names, so a saved test filter with the old name would have to be adapted. SCOPED_TRACE puts the text of the case into each failure, whether the message or the corrected text is at fault.

@@ -1,8 +1,11 @@
 /*
  * Tests `ReadLists`, which reads `list` declarations of policy text into records and messages.
  * `document` checks that a text reads without any message and answers the records as a lists
- * document. `section` builds the document expected for a single list named L of one kind. The
- * cases pin down the JSON that each form becomes and the message, with its column, for each fault.
+ * document. `section` builds the document expected for a single list named L of one kind.
+ * `expectLists` and `expectFaults` go through tables of right and of faulty texts. Where a message
+ * suggests something, `expectFaults` also reads the text with the suggestion put in. The cases pin
+ * down the JSON that each form becomes, texts that are just right at a bound, and the message, with
+ * its column, for each fault.
  * They also cover how reading recovers after a fault, so that later entries and lists are kept.
  * Names must be unique within a kind.
  */
@@ -33,20 +36,60 @@
     return String(R"({"qcf":"lists/1",")") + name + R"(":{"L":)" + content + "}}\n";
 }
 
+/// A right text behind "list " that declares a list named L, and what `section` is given for it.
+struct ListCase {
+    char const * text;
+    char const * section;
+    char const * content;
+};
+
+/// Reads each text and expects the document of its list, and no message.
+void expectLists(std::span<ListCase const> cases) {
+    for (ListCase const & each : cases) {
+        EXPECT_EQ(document(each.text), section(each.section, each.content)) << each.text;
+    }
+}
+
+/// A text behind "list " with one fault, and the message that tells it.
+struct FaultCase {
+    char const * text;
+    char const * message; ///< from the column on
+};
+
+/// The text that was read, with the message's suggestion in place of the word that the message
+/// points to. The word reaches to the next blank.
+String mended(ReadLists const & read, Message const & message) {
+    String text(read.sources[message.span.file].text());
+    std::size_t const begin = message.span.begin;
+    text.replace(begin, text.find(' ', begin) - begin, message.suggestion);
+    return text;
+}
+
+/// Each text must yield exactly one message, so a fault is told once and causes no further
+/// messages. A text must be right once a suggestion is followed.
+void expectFaults(std::span<FaultCase const> cases) {
+    for (FaultCase const & each : cases) {
+        SCOPED_TRACE(each.text);
+        ReadLists const read(String("list ") + each.text);
+        EXPECT_THAT(read.lines(), ElementsAre(String("t.qcf:1:") + each.message));
+        for (Message const & message : read.messages.all()) {
+            if (!message.suggestion.empty()) {
+                String const text = mended(read, message);
+                EXPECT_THAT(ReadLists(text).lines(), IsEmpty()) << text;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // An entry without `seq` takes the previous number plus 10, starting at 10. So permit, `seq 15`,
 // permit and permit give 10, 15, 25 and 35. Entries may be separated by `;`, `,` or nothing.
 TEST(ListReader, ReadsWhatDocumentsHave) {
-    struct Case {
-        char const * text;
-        char const * section;
-        char const * content;
-    };
     // `covered` shows in JSON only when set. A VRF without a value is true. A bare 7 becomes
     // "0:7", and no-export becomes "65535:65281". Templates and `contains`/`only` sets turn into
     // regular expressions, and `origin any` leaves out the origin.
-    constexpr Case cases[] = {
+    constexpr ListCase cases[] = {
         {"prefix_list L v4 { permit 10.0.0.0/8 seq 15 deny 0.0.0.0/0 ge 8 le 24; permit "
          "1.0.0.0/8 le 8, permit 2.0.0.0/8 ge 9 }",
          "prefixLists",
@@ -83,9 +126,7 @@
          R"x([{"prefix":"1.1.1.0/24","maxLength":32,"asn":13335},{"prefix":"::/0","asn":0}])x"},
         {"tag_set L { }", "tagSets", "[]"},
     };
-    for (Case const & each : cases) {
-        EXPECT_EQ(document(each.text), section(each.section, each.content)) << each.text;
-    }
+    expectLists(cases);
 }
 
 // A constant's values stand in its place in order, so MANY adds two communities before ONE. A
@@ -111,16 +152,10 @@
                                       "community_list")));
 }
 
-// Each text must yield exactly one message, so a fault is told once and causes no further
-// messages. The column comes first in each expected message. For "prefix_list { }", the '{' is at
-// 13 in the case, so at 18 after "list ".
-TEST(ListReader, TellsWhatIsWrongAndWhere) {
-    struct Case {
-        char const * text;
-        char const * message; ///< from the column on
-    };
-    constexpr Case cases[] = {
-        // The head.
+// The column comes first in each expected message. For "prefix_list { }", the '{' is at 13 in the
+// case, so at 18 after "list ".
+TEST(ListReader, TellsWhatIsWrongWithHeads) {
+    constexpr FaultCase cases[] = {
         {"prefixlist P v4 { }", "6: error: wants a kind of list, found 'prefixlist'; did you mean "
                                 "'prefix_list'?"},
         {"roa R { }", "6: error: wants a kind of list, found 'roa'; did you mean 'roa_table'?"},
@@ -136,7 +171,22 @@
         {"tag_set T 5", "16: error: wants '{' and the list's entries, found '5'"},
         {"tag_set T { 5", "19: error: wants '}' at the end of the list's entries, found the end "
                           "of the text"},
-        // Prefixes and their lengths.
+    };
+    expectFaults(cases);
+}
+
+// What is no name as a bare word is one in quotes, which are not part of it.
+TEST(ListReader, TakesAnyNameInQuotes) {
+    for (char const * name : {"65000:1", "med", "v4", "two words"}) {
+        ReadLists const read(String("list tag_set \"") + name + "\" { }");
+        EXPECT_THAT(read.lines(), IsEmpty()) << name;
+        ASSERT_EQ(read.declarations.size(), 1U) << name;
+        EXPECT_EQ(read.declarations.front().name(), name);
+    }
+}
+
+TEST(ListReader, TellsWhatIsWrongWithPrefixes) {
+    constexpr FaultCase cases[] = {
         {"prefix_list P v4 { permit 2001:db8::/32 }",
          "32: error: wants an IPv4 prefix, found '2001:db8::/32'"},
         {"prefix_list P v4 { permit 10.0.0.1/8 }",
@@ -158,7 +208,42 @@
         {"prefix_list P v4 { permit 10.0.0.0/8 le 24 ge 9 }", "49: error: 'ge' stands before 'le'"},
         {"prefix_list P v4 { permit 10.0.0.0/8+ }",
          "42: error: no '+': 'le 32' takes what is longer, too"},
-        // Actions and numbers of entries.
+    };
+    expectFaults(cases);
+}
+
+// The bounds themselves are right. The record is asked and not the JSON, which leaves out a bound
+// that follows from the other.
+TEST(ListReader, TakesLengthsAtTheirBounds) {
+    struct Case {
+        char const * text;
+        int least;
+        int most;
+    };
+    constexpr Case cases[] = {
+        {"prefix_list L v4 { permit 10.0.0.0/8 }", 8, 8},
+        {"prefix_list L v4 { permit 10.0.0.0/8 ge 8 }", 8, 32},
+        {"prefix_list L v4 { permit 10.0.0.0/8 le 8 }", 8, 8},
+        {"prefix_list L v4 { permit 10.0.0.0/8 le 32 }", 8, 32},
+        {"prefix_list L v4 { permit 10.0.0.0/8 ge 24 le 24 }", 24, 24},
+        {"prefix_list L v6 { permit ::/0 ge 128 }", 128, 128},
+        {"prefix_list L v6 { permit ::/0 le 128 }", 0, 128},
+    };
+    for (Case const & each : cases) {
+        SCOPED_TRACE(each.text);
+        ReadLists const read(String("list ") + each.text);
+        EXPECT_THAT(read.lines(), IsEmpty());
+        auto const records = read.records();
+        ASSERT_EQ(records.size(), 1U);
+        auto const & list = std::get<Qcf::Lists::PrefixListRecord>(records.front().content);
+        ASSERT_EQ(list.entries.size(), 1U);
+        EXPECT_EQ(int{list.entries.front().minLength}, each.least);
+        EXPECT_EQ(int{list.entries.front().maxLength}, each.most);
+    }
+}
+
+TEST(ListReader, TellsWhatIsWrongWithActionsAndNumbersOfEntries) {
+    constexpr FaultCase cases[] = {
         {"prefix_list P v4 { allow 10.0.0.0/8 }",
          "25: error: wants 'permit' or 'deny', found 'allow'; did you mean 'permit'?"},
         {"prefix_list P v4 { premit 10.0.0.0/8 }",
@@ -174,7 +259,29 @@
          "29: error: wants the number of the entry, 0 to 4294967295, found '4294967296'"},
         {"prefix_list P v4 { seq 4294967290 permit 0.0.0.0/0 deny 0.0.0.0/0 }",
          "57: error: the number of the entry would be above 4294967295"},
-        // Communities.
+    };
+    expectFaults(cases);
+}
+
+// The largest number may be written, or be reached by adding 10. Neighbours may differ by 1.
+TEST(ListReader, TakesNumbersOfEntriesAtTheirBounds) {
+    constexpr ListCase cases[] = {
+        {"prefix_list L v4 { seq 4294967295 permit 0.0.0.0/0 }", "prefixLists",
+         R"x({"family":"v4","entries":[)x"
+         R"x({"seq":4294967295,"action":"permit","prefix":"0.0.0.0/0"}]})x"},
+        {"prefix_list L v4 { seq 4294967285 permit 0.0.0.0/0 deny 0.0.0.0/0 }", "prefixLists",
+         R"x({"family":"v4","entries":[)x"
+         R"x({"seq":4294967285,"action":"permit","prefix":"0.0.0.0/0"},)x"
+         R"x({"seq":4294967295,"action":"deny","prefix":"0.0.0.0/0"}]})x"},
+        {"prefix_list L v4 { seq 5 permit 0.0.0.0/0 seq 6 deny 0.0.0.0/0 }", "prefixLists",
+         R"x({"family":"v4","entries":[{"seq":5,"action":"permit","prefix":"0.0.0.0/0"},)x"
+         R"x({"seq":6,"action":"deny","prefix":"0.0.0.0/0"}]})x"},
+    };
+    expectLists(cases);
+}
+
+TEST(ListReader, TellsWhatIsWrongWithCommunities) {
+    constexpr FaultCase cases[] = {
         {"community_list C { permit { 65536:1 } }",
          "34: error: wants a standard community, found '65536:1': a half of a community is at most "
          "65535; parts of a large one (A:B:C) may be 4294967295"},
@@ -194,7 +301,26 @@
          "40: error: wants 'permit' or 'deny', found 'origin'"},
         {"community_list C { permit { } }",
          "32: warning: an entry without communities matches every route"},
-        // Templates.
+    };
+    expectFaults(cases);
+}
+
+// The largest parts are right, and an extended community is right in a list of its own kind.
+TEST(ListReader, TakesCommunitiesAtTheirBounds) {
+    constexpr ListCase cases[] = {
+        {"community_list L { permit { 65535:65535 } }", "communityLists",
+         R"x([{"action":"permit","communities":["65535:65535"]}])x"},
+        {"large_community_list L { permit { 4294967295:4294967295:4294967295 } }",
+         "largeCommunityLists",
+         R"x([{"action":"permit","communities":["4294967295:4294967295:4294967295"]}])x"},
+        {"ext_community_list L { permit { rt:1:1 } }", "extCommunityLists",
+         R"x([{"action":"permit","communities":["0x0002000100000001"]}])x"},
+    };
+    expectLists(cases);
+}
+
+TEST(ListReader, TellsWhatIsWrongWithTemplates) {
+    constexpr FaultCase cases[] = {
         {"community_list C { permit { 65000:1..65536 } }",
          "34: error: a part of a template is at most 65535, found '1..65536'"},
         {"community_list C { permit { 70000:* } }",
@@ -213,7 +339,29 @@
          "39: error: a template stands alone in the braces of its entry"},
         {"community_list C { permit { 2:*, 1:1 } }",
          "34: error: a template stands alone in the braces of its entry"},
-        // Numbers.
+    };
+    expectFaults(cases);
+}
+
+// A template may stand beside communities in an entry of its own.
+TEST(ListReader, TakesTemplatesAtTheirBounds) {
+    constexpr ListCase cases[] = {
+        {"community_list L { permit { 65535:* } }", "communityLists",
+         R"x([{"action":"permit","regex":"(^| )65535:[0-9]+( |$)"}])x"},
+        {"large_community_list L { permit { 1:2:* } }", "largeCommunityLists",
+         R"x([{"action":"permit","regex":"(^| )1:2:[0-9]+( |$)"}])x"},
+        {"community_list L { permit { 1:1 } permit { 2:* } }", "communityLists",
+         R"x([{"action":"permit","communities":["1:1"]},)x"
+         R"x({"action":"permit","regex":"(^| )2:[0-9]+( |$)"}])x"},
+    };
+    expectLists(cases);
+    // How a range is spelt in digit classes is left open here.
+    EXPECT_THAT(document("community_list L { permit { 65000:1..65535 } }"),
+                HasSubstr(R"x("regex":"(^| )65000:)x"));
+}
+
+TEST(ListReader, TellsWhatIsWrongWithOtherEntries) {
+    constexpr FaultCase cases[] = {
         {"as_path_list A { permit 174 }",
          "30: error: wants a pattern in quotes, 'contains', 'starts', 'ends' or 'only', found "
          "'174'; did you mean 'contains { 174 }'?"},
@@ -241,11 +389,22 @@
         {"dynamic_prefix_list D { vrfs { 1 1 } }", "39: error: VRF 1 stands twice"},
         {"dynamic_prefix_list D { v4 { } v4 { } }", "37: error: 'v4' stands twice in the list"},
     };
-    for (Case const & each : cases) {
-        EXPECT_THAT(ReadLists(String("list ") + each.text).lines(),
-                    ElementsAre(String("t.qcf:1:") + each.message))
-            << each.text;
-    }
+    expectFaults(cases);
+}
+
+// A `max` that equals the prefix's length says no more than none, so JSON leaves it out.
+TEST(ListReader, TakesOtherEntriesAtTheirBounds) {
+    constexpr ListCase cases[] = {
+        {"as_path_list L { permit contains { 4294967295 } }", "asPathAccessLists",
+         R"x([{"action":"permit","regex":"_(4294967295)_"}])x"},
+        {"tag_set L { 0, 4294967295 }", "tagSets", "[0,4294967295]"},
+        {"roa_table L { 10.0.0.0/8 max 8 AS1 }", "roaTables",
+         R"x([{"prefix":"10.0.0.0/8","asn":1}])x"},
+        {"dynamic_prefix_list L { v4 { permit 10.0.0.0/8 } vrfs { 1 2 } }", "dynamicPrefixLists",
+         R"x({"v4":[{"seq":10,"action":"permit","prefix":"10.0.0.0/8"}],"v6":[],)x"
+         R"x("vrfs":{"1":true,"2":true}})x"},
+    };
+    expectLists(cases);
 }
 
 // After a fault the reader drops the faulty entry, or the faulty list head, and continues. Twelve
